Script classes are registered under whatever name each one declares, and nothing checks that those names differ. A component derived from another script class that omits its own name takes its parent's, and the parent's global constructor is then silently replaced. A class named like one of the engine's published globals loses its constructor the same way. We want the build to fail in both cases and to point at the class at fault. The class list should also be written once, not again in a comment. Scripts must see the same globals, registered in the same order.

RegisterClasses is a run of fifteen RegisterLuaClass calls under a comment that lists the same fifteen classes again. Each call sets a global named after T::kLuaClassName and prepares a metatable under that same name. Nothing in the function compares one name with another, so two classes with equal names compile and run, and the later one wins.

This mistake is easy to make because kLuaClassName is an ordinary static member and is therefore inherited. AnimatedGridComponent derives from BitmapComponent, and both are in the list. If a class like that is added without a name of its own, T::kLuaClassName still resolves, but to the parent's string. RegisterLuaClass only asserts that T derives from LuaClass, which such a class does.

To take that example with values, suppose AnimatedGridComponent lacks its name line. Under the present lines the fifth call sets the global BitmapComponent to the bitmap constructor, and the fourteenth call sets the same global to the grid constructor. A script that calls BitmapComponent() then gets a grid, and the global AnimatedGridComponent does not exist. The metatable is shared too, because luaL_newmetatable finds the existing entry and leaves the first finalizer in place. Nothing is reported at any point.

The second collision is with the globals that RegisterGlobals publishes: mouse, touchpad, dev_mode and quib. LuaRegisterApi runs the class step first and the globals step last. A class whose name is "quib" would therefore have its constructor set and then overwritten by the engine table. That is less likely than an inherited name, but it fails just as quietly, and the same comparison catches it.

Everything needed for the check is known at compile time. The class names are constexpr char arrays and the global names are literals. So I prefer static_assert to a check inside LuaRegisterApi. A runtime check would have to ask Lua whether a global already exists, and it would turn a second registration on the same state into an error, which it is not today. A compile-time check costs nothing at start-up and cannot change how any caller behaves.

For the compiler to compare the classes, they have to exist as a list and not as separate statements. I make them the arguments of a small template, ScriptClassList, which derives two things from its parameter pack: the array kNames and the registration itself. The comma fold in Register expands from left to right, so the classes are registered in the order in which they are written. I keep that order exactly as it is, from Scene to VideoPlayerComponent. A class added to the list is registered and checked together, so neither can be forgotten.

I considered a single assertion over the whole array, but it would only say that some pair of names collides. A static_assert message in C++17 must be a literal, so it cannot include the name. With the assertions inside RegisterOne<T>, there is one instantiation per class, and the compiler's error mentions the T it was instantiating. For a shared name both classes fail, which is the useful answer, because the reader sees the pair.

CountName does the comparison: it counts how many entries of an array equal a given name. A class's own name must occur exactly once in kNames, which is its own entry, and zero times in kGlobalNames. In the grid example, CountName(kNames, "BitmapComponent") is 2 and the first assertion stops the build. With the declarations as they stand it is 1, and the count against kGlobalNames is 0, so the build goes through. For a class named "quib", the second count is 1 and the second assertion fires. Comparing std::string_view values compares the text and not the addresses, so two separate arrays with equal text are caught as well.

The global names need one home for this to be reliable. If the check had its own copy of the four strings, RegisterGlobals could drift away from it. I therefore give each name a constant, collect the constants in kGlobalNames, and use the same constants in the LuaCreateEngineTable calls and in the lua_setfield call for dev_mode. The strings themselves do not change, so scripts find the same globals.

The check has a limit. It covers class names and these four globals, not the API functions, because their names are given as strings inside the separate registration groups and are not available here as constants. A lone class that inherits a name from a base that is not registered also has a count of 1 and passes. In that case no existing constructor is lost, though, and the constructor the scripts expect is simply missing, which the first use shows.

The old comment also goes. It says that the classes register "as they land" and then repeats the list, which only creates a second place to maintain. With the list as a type, the code states the order itself. RegisterClasses would be left as a one-line wrapper, so LuaRegisterApi calls ScriptClasses::Register directly, still before RegisterFunctions and RegisterGlobals. LuaRegisterApi keeps its signature, so the application's start-up and the test set-ups that call it need no change.

For a test, the collision cases cannot be an ordinary runtime case, because the point is that they do not compile. Removing the name from a derived class locally and watching the build stop is the way to confirm the assertions. What a runtime test can pin down is the unchanged outcome: after LuaRegisterApi, each of the fifteen class names is a global function, BitmapComponent and AnimatedGridComponent are different functions, mouse, touchpad and quib are tables, and dev_mode is a boolean. The only new headers are cstddef for size_t and string_view for the comparison.

@@ -1,4 +1,7 @@
 // The registration step: classes, API functions and the globals the engine publishes.
+#include <cstddef>
+#include <string_view>
+
 #include "base/engine_config.h"
 #include "base/version.h"
 #include "diag/log.h"
@@ -27,28 +30,49 @@
 namespace quib {
 namespace {
 
-void RegisterClasses(lua_State* state) {
-  // The scene classes register here in this order as they land: Scene, Layer, GameObject,
-  // AnimatedBitmapComponent, BitmapComponent, BoxShapeComponent, CircleShapeComponent,
-  // MaskShapeComponent, TextComponent, ParticleComponent, ScriptComponent,
-  // RectangleComponent, FluidBoxComponent, AnimatedGridComponent, VideoPlayerComponent
-  // (RegisterLuaClass<T> of script/luna.h).
-  RegisterLuaClass<Scene>(state);
-  RegisterLuaClass<Layer>(state);
-  RegisterLuaClass<GameObject>(state);
-  RegisterLuaClass<AnimatedBitmapComponent>(state);
-  RegisterLuaClass<BitmapComponent>(state);
-  RegisterLuaClass<BoxShapeComponent>(state);
-  RegisterLuaClass<CircleShapeComponent>(state);
-  RegisterLuaClass<MaskShapeComponent>(state);
-  RegisterLuaClass<TextComponent>(state);
-  RegisterLuaClass<ParticleComponent>(state);
-  RegisterLuaClass<ScriptComponent>(state);
-  RegisterLuaClass<RectangleComponent>(state);
-  RegisterLuaClass<FluidBoxComponent>(state);
-  RegisterLuaClass<AnimatedGridComponent>(state);
-  RegisterLuaClass<VideoPlayerComponent>(state);
+// The globals RegisterGlobals publishes. No script class may take one of these names.
+constexpr char kMouseTable[] = "mouse";
+constexpr char kTouchpadTable[] = "touchpad";
+constexpr char kDevModeGlobal[] = "dev_mode";
+constexpr char kQuibTable[] = "quib";
+constexpr std::string_view kGlobalNames[] = {kMouseTable, kTouchpadTable, kDevModeGlobal,
+                                             kQuibTable};
+
+// How many of names equal name.
+template <size_t kCount>
+constexpr int CountName(const std::string_view (&names)[kCount], std::string_view name) {
+  int count = 0;
+  for (std::string_view entry : names) {
+    if (entry == name) ++count;
+  }
+  return count;
 }
+
+// Registers its classes in the order they are written (RegisterLuaClass<T> of script/luna.h).
+// A class without a kLuaClassName of its own inherits its base's, and would then replace the
+// base's global constructor: such a clash of names does not compile.
+template <class... Classes>
+struct ScriptClassList {
+  static constexpr std::string_view kNames[] = {Classes::kLuaClassName...};
+
+  static void Register(lua_State* state) { (RegisterOne<Classes>(state), ...); }
+
+ private:
+  // One instantiation per class, so the compiler's error names the class at fault.
+  template <class T>
+  static void RegisterOne(lua_State* state) {
+    static_assert(CountName(kNames, T::kLuaClassName) == 1,
+                  "two script classes have the same kLuaClassName");
+    static_assert(CountName(kGlobalNames, T::kLuaClassName) == 0,
+                  "a script class has the name of an engine global");
+    RegisterLuaClass<T>(state);
+  }
+};
+
+using ScriptClasses = ScriptClassList<
+    Scene, Layer, GameObject, AnimatedBitmapComponent, BitmapComponent, BoxShapeComponent,
+    CircleShapeComponent, MaskShapeComponent, TextComponent, ParticleComponent, ScriptComponent,
+    RectangleComponent, FluidBoxComponent, AnimatedGridComponent, VideoPlayerComponent>;
 
 // Every API function as a plain global, group by group in this order. Each group registers
 // through LuaRegisterFunction of script/lua_guard.h, which keeps fatal errors inside the
@@ -77,15 +101,15 @@
 }
 
 void RegisterGlobals(lua_State* state) {
-  LuaCreateEngineTable(state, "mouse");
+  LuaCreateEngineTable(state, kMouseTable);
   lua_pop(state, 1);
-  LuaCreateEngineTable(state, "touchpad");
+  LuaCreateEngineTable(state, kTouchpadTable);
   lua_pop(state, 1);
 
   lua_pushboolean(state, g_config.dev_mode);
-  lua_setfield(state, LUA_GLOBALSINDEX, "dev_mode");
+  lua_setfield(state, LUA_GLOBALSINDEX, kDevModeGlobal);
 
-  LuaCreateEngineTable(state, "quib");
+  LuaCreateEngineTable(state, kQuibTable);
   LuaSetRawString(state, "build_version", EngineVersion());
   LuaSetRawString(state, "build_date", EngineBuildDate());
   LuaSetRawNumber(state, "app_build", g_config.app_build);
@@ -106,7 +130,7 @@
 void LuaRegisterApi() {
   lua_State* state = TheLuaState();
   if (!state) QUIB_ERROR("LuaRegisterApi without a Lua state");
-  RegisterClasses(state);
+  ScriptClasses::Register(state);
   RegisterFunctions(state);
   RegisterGlobals(state);
 }
